The gap cases check the watch at 48 kHz alone, although its limit is a length of time and its counts are in frames. A limit wrongly fixed at 144 frames would pass unnoticed, yet be too short at higher rates. The same cases should also hold at 96 and 192 kHz, with the same holes told and their lengths right in frames, and a failure should say which rate it happened at.

The `run` lambda constructs `GapWatch` with a literal rate of 48000.0 and passes each look's `written` and `queued` through as they stand. The comment above `kPerMs` says why this matters: a gap is a rise of 3 ms or more, which is 144 frames at 48 kHz. At that one rate, a watch that derives its limit from the rate and a watch that hard-codes 144 frames behave alike, so these checks cannot tell them apart. At 96 kHz, 144 frames last only 1.5 ms, and the hard-coded version would take a small wobble for silence.

`GapWatch` takes its rate as a constructor argument, takes `period` and `buffer` in frames, and describes its limit in milliseconds. The same sound at a higher rate should therefore give the same number of holes, with lengths that grow in frames by the same factor. I can express that by giving `run` a multiple of 48 kHz and applying it to the rate, the period, the buffer, both frame counts of each look and the expected total. The look times, `settle_ms` and the expected count stay as they are, because none of them is measured in frames.

The alternative is to make `kPerMs` variable and rebuild the table for each rate. That would push a rate parameter through every helper that builds looks, while scaling at the point where the looks are fed in leaves the cases alone. I also considered 44.1 kHz, but a millisecond there is 44.1 frames, so whole-millisecond cases would need rounding and the exact `EXPECT_EQ` on frames would need a tolerance. Multiples of 1, 2 and 4 keep every value a whole number. They are also powers of two, so scaling by them should bring no new rounding into the watch's floating-point comparisons.

The last case in the table expects 70 ms of silence in one hole. Today it runs once, at 48000.0, and expects 70 times 48, which is 3360 frames, with a count of 1. With the multiples it still expects 3360 frames at 48 kHz, and it also expects 6720 at 96 kHz and 13440 at 192 kHz, each with a count of 1. A look with a negative `queued` value has to stay negative, so the multiple is cast to `int64_t` before that multiplication. An unsigned multiplication would turn the value into a huge count on the way.

Cases without a period run a second time with `kPeriod` and `kBuffer`, and that second run has to happen at each rate too, so the rate loop goes around both calls. The 48 kHz checks remain, since 1 is among the multiples. Each rate gets its own `SCOPED_TRACE`, because the case name alone would not show whether a failure belongs to every rate or just to the higher ones.

@@ -13,8 +13,13 @@
 namespace {
 
 // At 48 kHz, a gap is any rise of the settled shortfall by 3 ms (144 frames) or more. Times and
-// counts below are in milliseconds of sound; jitter is in frames.
+// counts below are in milliseconds of sound; jitter is in frames at 48 kHz.
 constexpr int64_t kPerMs = 48;
+
+// The rates every case is run at, as multiples of the 48 kHz it is written for. The same sound
+// has that many times the frames in the same time, and must tell the same holes: what makes a
+// gap is its length in time, not in frames.
+constexpr uint64_t kRateMultiples[] = {1, 2, 4};
 
 struct Look {
   int64_t ms;        // when the device was looked at
@@ -170,24 +175,30 @@
               steady(280, 10, 70)),
        {}, 70, 1, 60, kPeriod, kBuffer},
   };
-  const auto run = [](const Case& c, uint64_t period, uint64_t buffer) {
-    GapWatch watch(48000.0, std::chrono::milliseconds(c.settle_ms), period, buffer);
+  // All that is counted in frames grows with the rate; times and the number of holes do not.
+  const auto run = [](const Case& c, uint64_t period, uint64_t buffer, uint64_t multiple) {
+    GapWatch watch(48000.0 * static_cast<double>(multiple), std::chrono::milliseconds(c.settle_ms),
+                   period * multiple, buffer * multiple);
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       for (int r : c.restarts_before) {
         if (static_cast<std::size_t>(r) == i) watch.restarted();
       }
       const Look& l = c.looks[i];
-      watch.look(l.written, l.queued, std::chrono::milliseconds(l.ms));
+      watch.look(l.written * multiple, l.queued * static_cast<int64_t>(multiple),
+                 std::chrono::milliseconds(l.ms));
     }
-    EXPECT_EQ(watch.gaps().frames, c.frames * static_cast<uint64_t>(kPerMs));
+    EXPECT_EQ(watch.gaps().frames, c.frames * static_cast<uint64_t>(kPerMs) * multiple);
     EXPECT_EQ(watch.gaps().count, c.count);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c, c.period, c.buffer);
-    if (c.period == 0) {
-      SCOPED_TRACE("with the shared stream's period and buffer");
-      run(c, kPeriod, kBuffer);
+    for (const uint64_t multiple : kRateMultiples) {
+      SCOPED_TRACE(::testing::Message() << "at " << 48 * multiple << " kHz");
+      run(c, c.period, c.buffer, multiple);
+      if (c.period == 0) {
+        SCOPED_TRACE("with the shared stream's period and buffer");
+        run(c, kPeriod, kBuffer, multiple);
+      }
     }
   }
 }
